Animation clips can fade a UI image or fill it as a bar, but they cannot shift its tint or reshape a rounded panel. Clip values named "color.r", "color.g", "color.b" and "cornerRadius" are silently ignored. These names should drive the image just as "color.a" and "fillAmount" do, with curve overshoot kept to sensible values, so that designers can animate highlights and panel corners without code.

Image::OnAnimatedValue compares the property name with "fillAmount" and "color.a", and does nothing for any other name. A clip that pulses a badge towards red through "color.g" and "color.b" therefore has no effect, and no warning says so. The same holds for "cornerRadius", although that value has a public setter. The need is simply to recognise four more names, and I take them in the spelling that the alpha channel and the designer fields already use.

I put the mapping from name to red, green or blue in a small file-local helper that returns a pointer to the channel, or nullptr for any other name. Three more comparisons in OnAnimatedValue would also work, but each would repeat the clamping, and the helper keeps that in one place. The helper leaves alpha out on purpose. The "color.a" branch stores its value unclamped today, and anything that reads the colour back should keep getting that exact value, so that branch stays as it is.

Easing curves can overshoot, so the new values need limits. Color documents its channels as 0..1, so red, green and blue go through Clamp01. The corner radius is documented as clamped to half the shorter side when the rectangle is built, with 0 giving a plain quad, but nothing is promised for a negative radius. I therefore floor it at 0 and set no upper limit. The radius only matters for a rounded shape. On a plain, circular or sprite image, the animated value is probably stored without a visible effect.

Take an image with a white tint and a corner radius of 24. With the present code, OnAnimatedValue("color.g", 0.25f) leaves green at 1, and OnAnimatedValue("cornerRadius", -3.0f) leaves the radius at 24. With the new code, the first call gives green 0.25 and leaves red, blue and alpha at 1, while the second gives radius 0. An overshooting "color.r" of 1.2 is stored as 1, whereas a "color.a" of 1.2 is still stored as 1.2. Names such as "color", "color.x" or "color.rg" must still do nothing, which is why the helper checks the length as well as the prefix.

One effect is noticeable: a clip that already carries one of these names starts to change the image, where it was ignored before. That is the purpose, but existing clips should be checked for leftover curves. Animated values reach every component of the node, so other components still decide for themselves which names they take. A test should drive each new name and read the result through GetColor and CornerRadius. It should also pin the limits, the unclamped alpha and the ignored malformed names.

@@ -17,6 +17,23 @@
 #include "engine/ui/UIShapes.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The red, green or blue channel that an animated property names ("color.r"), or nullptr for any
+// other name. Alpha is not among them: it is stored without a limit, unlike these three.
+float* TintChannel(Color& color, std::string_view property) {
+    constexpr std::string_view kPrefix = "color.";
+    if (property.size() != kPrefix.size() + 1 || !property.starts_with(kPrefix)) return nullptr;
+    switch (property.back()) {
+        case 'r': return &color.r;
+        case 'g': return &color.g;
+        case 'b': return &color.b;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 void Image::Fields(FieldVisitor& v) {
     v.Field("color", color_);
@@ -44,6 +61,10 @@
 void Image::OnAnimatedValue(std::string_view property, float value) {
     if (property == "fillAmount") SetFillAmount(value);
     else if (property == "color.a") color_.a = value;
+    // An easing curve may overshoot its end values: a radius below zero means square corners, and
+    // the tint stays within 0..1.
+    else if (property == "cornerRadius") SetCornerRadius(std::max(0.0f, value));
+    else if (float* channel = TintChannel(color_, property)) *channel = Clamp01(value);
 }
 
 void Image::SetSprite(std::string name) {
